The code page 437 tests leave the single-character side thin. Appending one byte to existing text has no check of its own, and the reverse mapping is shown to refuse only the euro sign. Cover appending, including that earlier text survives. Also cover that glyphs of control codes, and control characters themselves, have no byte when typed, so that keyboard input cannot silently turn into screen control codes.

The existing glyph check converts whole strings: the bytes 0x01, 0x1B and 0x7F go through `Cp437ToUtf8` and come out as U+263A, U+2190 and U+2302. `AppendCp437AsUtf8` is a public function with a slightly different contract, because it adds to a string that the caller already holds. `Cp437ToUtf8` probably uses it internally, but it takes no earlier text from its caller, so its checks cannot show whether such text survives. A direct check that begins with text in the string closes that gap.

In the other direction, the euro sign check covers a character that code page 437 lacks entirely. It says nothing about characters that the screen does show but that cannot be typed. U+2190 is the interesting example, since it is how byte 0x1B appears. The header for `Cp437FromCodePoint` promises a byte for printable ASCII and for the characters of 0x80-0xFF, and nothing for any other character. A lookup that searched the whole table would return 0x1B for a typed left arrow and would still refuse the euro sign. With the new checks, that mistake fails, because U+2190 has to give `std::nullopt`.

For appending, I start with "A", add 0x1B and then 0xC4, and expect "A\u2190" followed by the horizontal box line. I then append the 256 byte values in order and compare the result with `Cp437ToUtf8` of the same bytes, again behind an "A". That ties the two functions together without copying the table into the test. The literal expectations are still needed, because agreement alone would not notice both functions being wrong in the same way.

For the reverse mapping, I take the glyphs from `Cp437CodePoint` for 0x01 to 0x1F, so the test needs no second list of them. NUL is left out of the glyph half because it shows as a blank, and a typed space is printable ASCII with a byte of its own. The raw control characters are a separate case from their glyphs, so the code points from 0 to 0x1F are checked as well, and 0x7F is checked in both forms. The code points 0x80 to 0x9F are control characters in Unicode too. They are easy to confuse with the bytes of the same number, so they must also give nothing.

Refusals alone would be satisfied by a function that always returns `std::nullopt`, so I finish with two positive values: U+2500 gives 0xC4 and U+250C gives 0xDA. Those fix the byte independently of the forward table. The loops stream the code number into the failure message, so a wrong entry can be found at once. The checks use functions that the code page header already declares, and they need no terminal.

@@ -15,6 +15,24 @@
 
 namespace dorvex {
 namespace {
+
+// Appending extends the text already there, and going byte by byte gives the same text as
+// converting the whole string at once.
+TEST(Cp437, AppendsOneByteAfterTheTextAlreadyThere) {
+  std::string line = "A";
+  AppendCp437AsUtf8(0x1B, &line);
+  EXPECT_EQ(line, "A\u2190");
+  AppendCp437AsUtf8(0xC4, &line);
+  EXPECT_EQ(line, "A\u2190─");
+
+  std::string bytes;
+  std::string appended = "A";
+  for (int code = 0; code < 0x100; ++code) {
+    bytes.push_back(static_cast<char>(code));
+    AppendCp437AsUtf8(static_cast<uint8_t>(code), &appended);
+  }
+  EXPECT_EQ(appended, "A" + Cp437ToUtf8(bytes));
+}
 
 TEST(Cp437, ControlCodesShowAsGlyphsNeverAsControlCharacters) {
   // Bytes below 0x20 and 0x7F map to display glyphs, so a screen byte never reaches the terminal
@@ -34,6 +52,21 @@
     EXPECT_EQ(Cp437FromCodePoint(Cp437CodePoint(static_cast<uint8_t>(code))), code) << code;
   }
   EXPECT_EQ(Cp437FromCodePoint(U'\u20AC'), std::nullopt);  // the euro sign has no place
+}
+
+// Neither the glyph of a control code nor a control character itself has a byte when typed. NUL
+// shows as a blank, which is the typed space, so the glyphs start at 0x01.
+TEST(Cp437, ControlGlyphsAndControlCharactersHaveNoTypedByte) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    EXPECT_EQ(Cp437FromCodePoint(Cp437CodePoint(static_cast<uint8_t>(code))), std::nullopt) << code;
+  }
+  EXPECT_EQ(Cp437FromCodePoint(Cp437CodePoint(0x7F)), std::nullopt);
+  for (int code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;  // printable ASCII
+    EXPECT_EQ(Cp437FromCodePoint(static_cast<char32_t>(code)), std::nullopt) << code;
+  }
+  EXPECT_EQ(Cp437FromCodePoint(U'\u2500'), 0xC4);
+  EXPECT_EQ(Cp437FromCodePoint(U'\u250C'), 0xDA);
 }
 
 // The attribute keeps the PC layout, low nibble foreground and high nibble background with bit 7
